The constructor of `TMainForm` spells out the "Från datum:" and "Till datum:" fields separately. Each label's creation, its position, its picker's position and the buddy link are written twice and have to be kept in step by hand. Describe a labelled date field in one place, so that a layout change applies to both fields. The window must look and behave as it does today.

`DatePicker` already shares the picker's setup: the display format, the calendar popup and the geometry. The label that belongs to each picker is left to the constructor, which creates a `QLabel`, moves it to y 27, calls `DatePicker` with a second x position, and then links the two with `setBuddy` after both pairs exist. That makes four statements per date, written out twice. The relation between the two x positions is stated nowhere: 24 goes with 104 and 256 goes with 336, so the picker sits 80 pixels to the right of its label in both cases. Someone who moves a field has to discover that and change two numbers together.

I widen the helper so that it builds the whole field. `AddDateField` takes the parent, the caption and the left edge of the label, and it derives the picker's position as `left + 80`. It also sets the buddy, so a label cannot end up linked to the other field's picker through a slip in the constructor. The form keeps label and picker as separate public members, so the helper has to hand back two pointers. I use reference parameters for them, as `PreviousMonth` does for its two dates. A small struct or a pair would also work, but the constructor would then have to unpack it into `lblFrom`, `dtpFrom`, `lblTo` and `dtpTo`, which brings back some of the repetition. Keeping `DatePicker` and adding a second helper around it would leave a function with a single caller, so I fold the two together.

For the first field, the present code moves the label to (24, 27) and gives the picker the geometry (104, 24, 130, 23). With a `left` of 24, the helper moves the label to (24, 27) and computes 24 + 80 = 104, which gives the same picker geometry. For the second field, a `left` of 256 puts the label at (256, 27) and the picker at x 336, again as today.

Creation order deserves some care, because Qt stacks later siblings above earlier ones and takes its initial focus chain from that order. The helper creates the label before the picker, and the constructor adds the from field before the to field, so the four widgets are still created in the present sequence. The one difference in timing is that the first buddy is set before the second field exists. That has no effect, since `setBuddy` concerns just the label and its own picker, and neither caption contains an ampersand that would define a shortcut.

No caller has to change, since the helper is local and the members keep their names and types. A test can pin the result by constructing the form and checking that `lblFrom->buddy()` is `dtpFrom` and `lblTo->buddy()` is `dtpTo`. It should also check the two label positions and the two picker geometries given above, which would catch a wrong offset or swapped arguments.

@@ -46,12 +46,16 @@
 // Yields a whole number, so dates read from the pickers never carry a time of day.
 platform::TDateTime FromQDate(const QDate& date) { return static_cast<platform::TDateTime>(kDayZero.daysTo(date)); }
 
-QDateEdit* DatePicker(QWidget* parent, int left) {
-  auto* picker = new QDateEdit(parent);
+// Adds a date field to the window's top row: the caption with its left edge at `left`, and the
+// picker, which is the caption's buddy, 80 px to the right of that edge.
+void AddDateField(QWidget* parent, const QString& caption, int left, QLabel*& label, QDateEdit*& picker) {
+  label = new QLabel(caption, parent);
+  label->move(left, 27);
+  picker = new QDateEdit(parent);
   picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   picker->setCalendarPopup(true);
-  picker->setGeometry(left, 24, 130, 23);
-  return picker;
+  picker->setGeometry(left + 80, 24, 130, 23);
+  label->setBuddy(picker);
 }
 
 // Whether the text, wrapped at word ends, fits in `lines` lines of `width` pixels.
@@ -171,14 +175,8 @@
   setFont(font);
   setFixedSize(514, 185);
 
-  lblFrom = new QLabel(QStringLiteral("Från datum:"), this);
-  lblFrom->move(24, 27);
-  dtpFrom = DatePicker(this, 104);
-  lblTo = new QLabel(QStringLiteral("Till datum:"), this);
-  lblTo->move(256, 27);
-  dtpTo = DatePicker(this, 336);
-  lblFrom->setBuddy(dtpFrom);
-  lblTo->setBuddy(dtpTo);
+  AddDateField(this, QStringLiteral("Från datum:"), 24, lblFrom, dtpFrom);
+  AddDateField(this, QStringLiteral("Till datum:"), 256, lblTo, dtpTo);
   chkOpenInExcel = new QCheckBox(QStringLiteral("Öppna filen i Excel när exporten är klar"), this);
   chkOpenInExcel->setChecked(true);
   chkOpenInExcel->setGeometry(24, 64, 313, 17);
